The MP3 device sound tests mostly count frames and statuses and rarely check what reaches the device. Loops after the first could be silent, a resource could play nothing recognisable, the right channel could carry the wrong tone, and a resumed sound could end at once, all without a failure. Please make these tests check that the expected tone is heard: on both channels of the stereo file, from the sound resource, in each loop and after a resume. Also cover looping a file that carries ID3 tags before and after its MP3 data. Existing checks must stay as strict as they are.

The weakness is in what the tests compare. The fixture writes the played samples to /dev/dsp as a regular file, so the evidence of what is heard is there after each run. However, only the tag test turns that file into samples and measures a frequency. The loop test, the resource test and the pause test stop at lengths, settings or statuses.

The loop test shows the gap best. It expects `3 * single` frames and the statuses 0 and 1. Suppose one play gives 6912 frames, which is six buffers of 1152. Three loops must then give 20736 frames. A player that decodes the first loop properly and queues silence for the other two also gives 20736 frames and the same two statuses, so the present checks accept it.

With the new check, the 20736 samples are cut into three runs of 6912, and each run has to contain the 440 Hz tone. In the silent second run no sample reaches the threshold of 3000, so `HeardSpan` returns false and the test fails with a trace that says loop 2.

The tag test has a smaller gap of the same kind. It measures channel 0 only and expects 440 Hz within 8 Hz. The `LameTone` fixture puts 1000 Hz on the right channel, so a fault that copies the left channel to both sides goes unnoticed. Measuring channel 1 as well gives about 440 in that case, far from the expected 1000, and the test fails.

I put the measurement into one function, `ExpectTone`, because five tests need the same steps: find the heard span, check its length and measure its frequency. The threshold stays at 3000. The tolerance becomes the frequency divided by 55, which is exactly 8 Hz for 440 and about 18 Hz for 1000. The existing check is therefore as tight as before, and the higher tone gets the same relative margin.

The length check is new, and it matters because a frequency alone can come from a short fragment. I ask for three quarters of the nominal duration. For a quarter of a second at 22050 Hz that is 4134 frames out of about 5512. A tighter bound would depend on how the encoder pads the tone and on how much of the last MPEG frame the decoder delivers, and that is not what these tests are about.

I considered comparing the loops with each other sample by sample. That is stricter, but it assumes that the decoder carries nothing from one loop into the next, and that would still have to be checked. The comment in the sound fixtures header also says that decoded MP3 is compared by measures and never bit for bit. Tone and length per loop catch the faults I care about without that assumption.

Reading the device file becomes a fixture member, `DspSamples`. The tag test now reads the file once to size the vector and again to copy from it. One read into a string that supplies both the size and the bytes is simpler, and the other tests can use it too. `DspFrames` stays for the checks that only need a count.

In the resource test, the sound is stopped right after its rate and channel count are read, so nothing shows that the file's content is played. I let it play out, store the samples and judge them after the working directory is back. That order matters, because a failed assertion between the two `chdir` calls would leave later tests in the wrong folder. The `sound` pointer is still read before the sound can go, and its comment has to name `PlayOut` instead of `StopSound`. The `StopSound` call remains useful if `PlayOut` gives up at its bound.

The pause test has a subtler hole. After `ResumeSound` it pumps until the sound is gone and then looks at the statuses. A resume that simply ends the sound also yields 0 and 1, so the test would pass although nothing went on.

To close it, I note how many frames the device has before the resume and measure only the samples behind that position. With four buffers of 1152 frames, at most 4608 of the tone's 22050 frames can be decoded before the pause, so at least 17442 remain. Asking for a quarter of a second means at least 8268 heard frames, which leaves ample room. I do not demand an unbroken total, because `Start` is documented to drop what a stop left queued, and whether a resume goes through it would have to be checked.

The tagged loop needs its own test. The tag test plays its file once, so it cannot show where a second loop begins. The new test plays the bare MP3 file to learn its length, then plays the same data between an ID3v2 tag and a 128-byte ID3v1 tag with a count of 2. It expects exactly twice the bare length, the tone in both loops and one start with one completion. It also checks that the decoder input starts at offset 266, since there are no stray bytes here.

Cutting a buffer into runs is only safe when the total length is right. The loop helper therefore asserts the length before it builds any iterator, and the resume check asserts that the device received more than it had at the pause. A wrong length then shows up as a plain failure instead of a read past the end of the vector.

No existing expectation goes away: the frame counts, the statuses and the refusals are still tested. What the tests should pin down afterwards is the audible result, so that a wrong channel, a silent loop, an unplayed resource or a resume that goes nowhere each fails at the check that describes it. The tests depend only on the fixture tones and on interfaces that the suite already uses.

@@ -38,6 +38,32 @@
   b.push_back(static_cast<uint8_t>(body & 0x7f));
   b.resize(10 + body, 0);
   return b;
+}
+
+// Expects one channel of `pcm` to be heard as a tone of `frequency` for most of `seconds`.
+void ExpectTone(const std::vector<int16_t>& pcm, int channels, int channel, double frequency,
+                int rate, double seconds) {
+  size_t first = 0, last = 0;
+  // The threshold of 3000 leaves out the near silence around the tone, so the frequency is
+  // measured over the tone alone.
+  ASSERT_TRUE(swftest::HeardSpan(pcm, channels, channel, 3000, &first, &last));
+  // A quarter is left for what the encoder and the decoder do to the ends of the tone.
+  EXPECT_GE(last - first, static_cast<size_t>(0.75 * seconds * rate));
+  // 8 Hz at 440, and as much in proportion at other frequencies.
+  EXPECT_NEAR(frequency, swftest::ChannelFrequency(pcm, channels, channel, first, last, rate),
+              frequency / 55);
+}
+
+// Expects mono `pcm` to be `loops` runs of `run` frames, with the 440 Hz tone heard in each.
+void ExpectToneInEachLoop(const std::vector<int16_t>& pcm, size_t loops, size_t run, int rate,
+                          double seconds) {
+  // Also keeps the iterators below inside the samples.
+  ASSERT_EQ(loops * run, pcm.size());
+  for (size_t i = 0; i < loops; ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i + 1));
+    const auto begin = pcm.begin() + i * run;
+    ExpectTone(std::vector<int16_t>(begin, begin + run), 1, 0, 440, rate, seconds);
+  }
 }
 
 class Mp3SoundTest : public DeviceTest {
@@ -80,6 +106,13 @@
   }
   // A frame is one 16-bit sample for each channel: 4 bytes in stereo, 2 in mono.
   size_t DspFrames(int channels) const { return root_.ReadFile("/dev/dsp").size() / 2 / channels; }
+  // All samples the device was given, the channels interleaved.
+  std::vector<int16_t> DspSamples() const {
+    const std::string bytes = root_.ReadFile("/dev/dsp");
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
 
   ClientSettings settings_;
   StreamSoundObject* stream_ = nullptr;
@@ -112,13 +145,10 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 1}), g_statuses);
   // The whole tone reached the device at the file's own rate and channels.
   EXPECT_GE(DspFrames(2), static_cast<size_t>(0.3 * 44100));
-  std::vector<int16_t> dsp(root_.ReadFile("/dev/dsp").size() / 2);
-  if (!dsp.empty()) memcpy(dsp.data(), root_.ReadFile("/dev/dsp").data(), dsp.size() * 2);
-  size_t first = 0, last = 0;
-  // The threshold of 3000 leaves out the near silence around the tone, so the frequency is
-  // measured over the tone alone.
-  ASSERT_TRUE(swftest::HeardSpan(dsp, 2, 0, 3000, &first, &last));
-  EXPECT_NEAR(440.0, swftest::ChannelFrequency(dsp, 2, 0, first, last, 44100), 8.0);
+  const std::vector<int16_t> dsp = DspSamples();
+  ExpectTone(dsp, 2, 0, 440, 44100, 0.3);
+  // The right channel has a tone of its own, so a copy of the left one would not pass.
+  ExpectTone(dsp, 2, 1, 1000, 44100, 0.3);
 }
 
 TEST_F(Mp3SoundTest, Mp3At48kHzAndLayerTwoAreRefusedWithStatusTwo) {
@@ -159,10 +189,13 @@
   const std::string beep = "KXSR<beep>";
   const int played = Play(swftest::Bytes(beep.begin(), beep.end()));
   MP3SoundObject* sound = Playing();
-  // Read before StopSound, after which the pointer may no longer be used. The rate and channel are
+  // Read before PlayOut, after which the pointer may no longer be used. The rate and channel are
   // those of beep, so its file was really opened.
   const bool started_at_22k = sound && sound->settings().sample_rate == 22050 &&
                               sound->settings().channels == 1;
+  PlayOut();
+  const std::vector<int16_t> heard = DspSamples();
+  // Ends the sound if PlayOut ran into its bound, so that the names below are tried with none.
   SoundObject::StopSound(nullptr);
   std::vector<int> refused;
   for (const std::string name : {"KXSR<../secret>", "KXSR<..>", "KXSR<.>", "KXSR<>",
@@ -172,6 +205,7 @@
   ASSERT_EQ(0, chdir(here));
   EXPECT_EQ(1, played);
   EXPECT_TRUE(started_at_22k);
+  ExpectTone(heard, 1, 0, 440, 22050, 0.2);
   EXPECT_EQ(std::vector<int>(7, -1), refused);
 }
 
@@ -197,6 +231,34 @@
   // one completion for all three.
   EXPECT_EQ(3 * single, DspFrames(1));
   EXPECT_EQ((std::vector<uint32_t>{0, 1}), g_statuses);
+  // The count alone would also hold if the later loops were silent.
+  ExpectToneInEachLoop(DspSamples(), 3, single, 22050, 0.25);
+}
+
+TEST_F(Mp3SoundTest, ATaggedFileLoopsOverItsMp3DataAlone) {
+  const mp3test::Mp3Fixture& f = mp3test::LameTone(22050, 1, 0.25);
+  ASSERT_FALSE(f.mp3.empty());
+  // The file without tags gives the length that one loop must have.
+  ASSERT_EQ(1, Play(f.mp3));
+  PlayOut();
+  const size_t bare = DspFrames(1);
+  ASSERT_GT(bare, 5000u);
+  // The same MP3 data between a tag of 10 + 256 bytes and one of 128, with no stray bytes.
+  swftest::Bytes data = Id3v2(0x100);
+  data.insert(data.end(), f.mp3.begin(), f.mp3.end());
+  swftest::Bytes v1 = {'T', 'A', 'G'};
+  v1.resize(128, ' ');
+  data.insert(data.end(), v1.begin(), v1.end());
+  ASSERT_TRUE(root_.WriteFile("/dev/dsp", ""));
+  SoundObject::ResetForTest();
+  g_statuses.clear();
+  ASSERT_EQ(1, Play(data, 2));
+  ASSERT_NE(nullptr, Playing());
+  EXPECT_EQ(data.data() + 10 + 256, Playing()->input());
+  PlayOut();
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), g_statuses);
+  // Neither tag adds a frame, and the second loop is heard like the first.
+  ExpectToneInEachLoop(DspSamples(), 2, bare, 22050, 0.25);
 }
 
 TEST_F(Mp3SoundTest, StoppingReportsCompletionBeforeTheSoundGoes) {
@@ -227,9 +289,16 @@
   for (int i = 0; i < 20; ++i) SoundObject::Pump();
   ASSERT_NE(nullptr, Playing());
   EXPECT_EQ(before, Playing()->total_frames());
+  const size_t paused_at = DspFrames(2);
   SoundObject::ResumeSound(nullptr);
   PlayOut();
   EXPECT_EQ((std::vector<uint32_t>{0, 1}), g_statuses);
+  // A resume that only ended the sound would give the same statuses, so the rest has to be heard.
+  const std::vector<int16_t> dsp = DspSamples();
+  ASSERT_GT(dsp.size(), 2 * paused_at);
+  // At most four buffers of 1152 frames were decoded before the pause, so far more than a quarter
+  // of a second of the tone was still to come.
+  ExpectTone(std::vector<int16_t>(dsp.begin() + 2 * paused_at, dsp.end()), 2, 0, 440, 44100, 0.25);
 }
 
 TEST_F(Mp3SoundTest, ABrokenGuardWordEndsDecodingWithStatusTwo) {
